When the date picker makes its own window again, the new control comes back different from the old one. The character filter, the allowed characters and the arrow stepping setting fall back to their defaults. The read-only state no longer reaches the edit, a button that was switched off or on may change state, and the keyboard focus and the selection in the edit are gone. A rebuild should leave all of these as they were. Likewise, read-only set before the window exists must make the edit read-only too, because today the date can still be typed over.

Recreate serves two cases: it replaces a template's control, and it rebuilds this control's own window. In the second case it carries over the parent, the rectangle, the style, the id, the font and the text. The comment after DestroyWindow says that the child objects are deleted there and that CreateChildren makes new ones. Anything that lived only in the old edit or the old button is therefore lost, unless someone reads it first, and at present only the text is read.

Several settings live only in those objects. The character filter, the allowed characters and the arrow stepping flag are public fields of the edit, and a new edit starts with the filter off, no allowed characters and stepping on. A program that configures the field once and later sends WM_DATEPICKER_RECREATE gets a field that behaves differently, and nothing tells it so.

The focus is a subtler loss. Recreate computes hadFocus by comparing ::GetFocus() with the handle of the window it is replacing. That is the right test for a template control. This control, however, is covered by an edit and a button, and the keyboard focus normally sits on one of those. The comparison is then false, ::SetFocus is skipped, and an operator who was typing a date finds the keys going nowhere useful.

Read-only has a related fault in CreateChildren. The flag m_bReadOnly survives because it belongs to the control, but for new children it only causes m_pButton->EnableWindow(FALSE). The edit is never told, so it accepts typing, and the button does not take the read-only look. This happens after a rebuild and equally when SetReadOnly(true) runs before the window is created. SetReadOnly already does the right thing to existing children, so calling it from CreateChildren is better than repeating its assignments there.

I keep the existing disabling of the button for a control that is created read-only, since a caller may depend on it. It does cause trouble in a rebuild, though. SetReadOnly leaves the button's enabled state alone on a live control, so a read-only picker can have a working button, and the rebuild would disable it. The opposite also happens: a button that was switched off on its own comes back enabled, because its creation style follows the control's style. Recreate therefore has to record the button's own enabled state and put it back after CreateChildren has run.

The simplest alternative is to keep the old edit and button objects and attach them to new windows. I reject it because their windows die with the parent and creation always builds a fresh pair, so I would have to change the ownership rules for a small gain. Another option is to mirror each setting in the control, as is done for m_bReadOnly. That would need new members in the class declaration and would leave two copies to keep in step. A short-lived record, local to this source file, is enough, because the values only have to survive one call.

So I add ChildState with one function that reads it and one that writes it. ReadChildState must run before from->DestroyWindow(), because the selection, the enabled state and the focus can only be asked of live windows. Recreate holds the record in an optional that is filled only when from is this control and both children exist. A template control leaves it empty, so that path keeps its present behaviour, including the existing hadFocus test and the ::SetFocus call on the picker.

The order of writing matters. The text goes in first, since setting it is likely to move the caret, and the filter is not yet active at that moment. Then come the edit's fields and the button's enabled state, then the focus, and the selection last. I give the focus directly to the child that had it instead of to the picker. Focusing the picker would let it choose a child itself, and a focused button on an editable control, or a focused edit on a read-only one, might end up the other way round.

The selection deserves to be kept because Up and Down step the date field under the caret. Take the text 2024-03-15 with positions 5 to 7 selected, the focus in the edit, the filter on with the allowed characters 0123456789-, and stepping off. Under the present lines the rebuilt edit shows the same text, but the filter is off, the allowed characters are empty, stepping is on, hadFocus is false and the month is not selected again. With the new lines the filter, the characters and the stepping flag are as before, the edit has the focus and SetSel(5, 7) selects the month.

As a second example, SetReadOnly(true) is called on a live picker whose button is enabled, and then the window is made again. At present the edit accepts typing and the button is disabled. With the change CreateChildren calls SetReadOnly(true), which makes the edit read-only, and then disables the button. WriteChildState enables the button again, because buttonEnabled was recorded as TRUE.

Some edges stay simple. An empty edit gives a selection of 0 to 0, which is harmless to restore. If neither child had the focus, neither SetFocus call runs, so a rebuild does not steal the focus from another control. If CreateEx fails, Recreate returns FALSE before the record is used, as it does for the text today.

A test should set non-default values for the filter, the allowed characters and the stepping flag, select part of the date, focus the edit, send WM_DATEPICKER_RECREATE and check each value on the new edit. It should also cover a button switched off on its own, and a read-only picker whose button is enabled. A separate case should call SetReadOnly(true) before Create and expect both a read-only edit and a disabled button. The template path deserves a check that its focus still moves to the new control.

@@ -28,6 +28,46 @@
 constexpr COLORREF kActiveCaption = RGB(153, 180, 209);
 constexpr COLORREF kButtonShadow = RGB(160, 160, 160);
 
+// What only the edit and the button hold. Their objects do not outlive the picker's window, so a
+// rebuild reads this from the old pair and writes it to the new one.
+struct ChildState {
+  bool charFilter = false;
+  CString allowedChars;
+  bool arrowStepping = true;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  bool editHadFocus = false;
+  bool buttonHadFocus = false;
+  BOOL buttonEnabled = TRUE;
+};
+
+// Called while both windows still live: a destroyed one has no selection, focus or enabled state.
+ChildState ReadChildState(const CDateTimeEditCtrlEditCtrl& edit, const CDateTimeEditCtrlButton& button) {
+  ChildState state;
+  state.charFilter = edit.m_bCharFilter;
+  state.allowedChars = edit.m_strAllowedChars;
+  state.arrowStepping = edit.m_bArrowStepping;
+  edit.GetSel(state.selectionStart, state.selectionEnd);
+  const HWND focus = ::GetFocus();
+  state.editHadFocus = focus == edit.GetSafeHwnd();
+  state.buttonHadFocus = focus == button.GetSafeHwnd();
+  state.buttonEnabled = button.IsWindowEnabled();
+  return state;
+}
+
+// Called once the new edit has its text. The selection comes last, so that neither the text nor the
+// focus moves it again.
+void WriteChildState(const ChildState& state, CDateTimeEditCtrlEditCtrl* edit, CDateTimeEditCtrlButton* button) {
+  edit->m_bCharFilter = state.charFilter;
+  edit->m_strAllowedChars = state.allowedChars;
+  edit->m_bArrowStepping = state.arrowStepping;
+  button->EnableWindow(state.buttonEnabled);
+  // The focus goes straight to the child that had it; the picker would choose one by itself.
+  if (state.editHadFocus) edit->SetFocus();
+  if (state.buttonHadFocus) button->SetFocus();
+  edit->SetSel(state.selectionStart, state.selectionEnd);
+}
+
 }  // namespace
 
 // Six slots in the calendar's colour index order, 0 to 5; slots 0, 3 and 4 start unset.
@@ -66,9 +106,12 @@
 
 // Makes the picker window again, from `from` (a template's control or this
 // control's own window), with its parent, place, style, id, font and focus.
+// A rebuild of this control also keeps its text and its children's state.
 BOOL CDateTimeEditCtrl::Recreate(CWnd* from) {
   CWnd* parent = from->GetParent();
-  // Focus and geometry are read before the old window is destroyed.
+  // Focus and geometry are read before the old window is destroyed. This
+  // finds the focus on `from` itself; focus on a child of this control is
+  // part of the children's state below.
   const bool hadFocus = ::GetFocus() == from->GetSafeHwnd();
   const DWORD style = from->GetStyle();
   const DWORD exStyle = from->GetExStyle();
@@ -77,8 +120,11 @@
   // The font sent to the picker (its own answer), never the edit's: the
   // edit answers its own copy, which goes with it below.
   auto font = reinterpret_cast<HFONT>(from->SendMessage(WM_GETFONT));
-  // Only a rebuild of this control keeps its text; a template control's text is dropped.
+  // Only a rebuild of this control keeps its text and its children's state; a template control's
+  // text is dropped, and it has no such children.
   const CString text = from == this ? EditText() : CString();
+  std::optional<ChildState> children;
+  if (from == this && m_pEdit && m_pButton) children = ReadChildState(*m_pEdit, *m_pButton);
   from->DestroyWindow();
   // The child windows died with the old window, so their objects are deleted here and
   // CreateChildren makes new ones in WM_CREATE.
@@ -95,6 +141,9 @@
   if (font) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (!text.IsEmpty()) SetEditText(text);
   if (hadFocus) ::SetFocus(m_hWnd);
+  // This also undoes the disabling of a read-only control's button in CreateChildren when the old
+  // button was enabled.
+  if (children) WriteChildState(*children, m_pEdit, m_pButton);
   return TRUE;
 }
 
@@ -113,7 +162,12 @@
   if (!m_pEdit->Create(editStyle, RECT{0, 0, 0, 0}, this, kDatePickerEditId)) return FALSE;
   // A bitmap or read-only state set before the children existed is applied now.
   if (m_nButtonBitmapId) SetButtonBitmap(m_nButtonBitmapId);
-  if (m_bReadOnly) m_pButton->EnableWindow(FALSE);
+  if (m_bReadOnly) {
+    // The new edit and button know nothing of the state yet; a control created read-only also
+    // starts with its button disabled.
+    SetReadOnly(true);
+    m_pButton->EnableWindow(FALSE);
+  }
   CRect client;
   GetClientRect(&client);
   Layout(client.Width(), client.Height());
@@ -476,7 +530,8 @@
 
 void CDateTimeEditCtrl::SetReadOnly(bool readOnly) {
   // The edit becomes read-only and both children take the read-only look; the button's enabled
-  // state is left as it is.
+  // state is left as it is. Without children the state is only stored, and CreateChildren calls
+  // this again once they exist.
   m_bReadOnly = readOnly;
   if (m_pEdit) {
     m_pEdit->SetReadOnly(readOnly);
